The capture session tests count the frames and the sound that reach the sink, but not what arrives when. A session that handed over a frame's sound before its picture, or the same picture every time, would still pass. Nothing checks that the sound is really silent without music, and a track decoded up front is not captured at all. The tests should pin that frames arrive in order, each ahead of its own stretch of sound, for silence, for the music file and for a decoded track that loops, whose samples must be unaffected by its spectrum gain.

`RecordingSink` is what these tests know about the output of a capture. Today its `addFrame` stores the first pixel of the frame, and its `addAudio` adds to a count and, on request, keeps the samples. The two calls leave no trace of how they interleave. Once a capture is over, the sink cannot tell a picture that came before its sound from one that came after it.

That order is part of the session's contract. The header says that `presentFrame` hands the frame to the sink, then the music up to the end of the frame's time. `VideoFile` implements the same `FrameSink` interface, so the order of the calls is what an encoder gets in a real capture. A test for the session alone is the cheapest place to hold it.

An example shows the gap. At 60 fps from frame 0, each frame owns 44100 / 60 = 735 samples. After the first `presentFrame` the silence test reads a total of 735, whether the picture came first or the sound did, so every length check is satisfied both ways. If the sink notes the sound count at the moment of `addFrame`, the correct order gives 0, 735, 1470 for the first three frames, while the reversed order gives 735, 1470, 2205.

So I give the sink one more vector, `soundBefore`, with one entry per frame. The alternative is a full log of calls as tagged events, but a log would depend on how the session splits its sound into `addAudio` calls, and no test should care about that. The running count at each picture is independent of chunking and says exactly what I want to compare.

The pixels have a similar weakness. The test of the end of a capture presents the same zero pixel for every frame and then compares only the size of `sink.frames`. A session that passed a stale picture, or reordered pictures, would go unnoticed. Presenting the frame's own index as its pixel makes `sink.frames[k]` equal to `k`. I also turn the size check into an assertion, because the loop after it now indexes that vector.

In the silence test, the loop over the frames already keeps the totals in `lengths`, and `lengths.back()` is the total before the current frame. Comparing it with the last entry of `soundBefore` therefore needs no extra arithmetic. I assert the size of `soundBefore` first, so that a missing picture fails cleanly and `back()` is not called on an empty vector.

That loop says nothing about the sample values. Keeping its sound would be wasteful, since 300 frames at 1 fps is five minutes of stereo floats. I prefer a separate silence case with three-second captures at four rates, where keeping the sound is cheap and every sample can be compared with zero.

The silence case, the music file and the decoded track all need the same drive loop, so I move it into `presentAll`. It installs the session, reads the clock once for the show's start, and presents until `done()`. With music it also asks for the spectrum ending at the frame's moment, as the present music test does. One detail changes: the present loop passes the raw clock reading to `musicPositionAt`, while the helper subtracts the first reading. The header describes later readings as the start plus the frame's moment, so the difference is the moment whatever value the start has.

That subtraction matters for the new order check. If the spectrum were requested past the frame's start, the timeline could decode sound that belongs to the frame before the picture is presented. With the difference, the requested position is never later than the frame's start. The moment is rounded down to whole milliseconds, and converting it to samples rounds down again.

The expected position comes from `soundStartOf`, which is the same integer formula that the music test already uses for its start and end. A rate that does not divide 44100 shows why each position has to be rounded separately. At 24 fps from frame 5 the start is 9187.5, which rounds down to 9187, frame 6 starts at 11025 and frame 7 at 12862. The sink should therefore hold 0, 1838 and 3675 sound frames when the first three pictures arrive. Multiplying a rounded length per frame would give 1837 for the second picture.

The other gap is the track decoded up front. `MusicTimeline` has a public constructor that takes a `DecodedTrack` and a gain, and its contract is that the track loops and that the gain applies to the spectrum magnitudes. The music test opens a Vorbis file, so it exercises only the other way of building a timeline. Mixing the gain into the samples would be an easy mistake, and it would change the sound in a video.

For this case I build the track in memory instead of encoding one. Each left sample is its index plus one divided by 65536, and the right sample is minus half of that. These values are exact in a float and distinct within the track, so a shift, a swapped channel or a scaled sample shows up. The length of 50021 frames is shorter than the three-second capture, so the music wraps at least twice, and the first wrap falls inside a video frame at each of the four rates when the capture starts at frame 0.

The expected sample is simply the track indexed modulo its size. At 60 fps from frame 300 the capture starts at stream position 220500, which is 20416 into the fifth pass, so the first left sample must be 20417 / 65536. With a gain of 0.25 the answer must be the same number. Comparing the samples exactly is right here, because nothing on the path should do arithmetic on them.

The existing music test keeps its total length assertion and its comparison with the music decoded on its own, and gains the check of the order. It still detaches the music at the end, and the new track test does the same, so the session holds no pointer to a timeline that is gone. I rely on `decodeTo` stopping exactly at the requested position. The header's wording suggests this, and it probably holds, because the total length check would be hard to meet otherwise.

@@ -3,6 +3,7 @@
 // when a capture is done, and the one session the back ends serve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/decoded_track.h"
 #include "audio/music_timeline.h"
 #include "capture/capture_arguments.h"
 #include "capture/capture_session.h"
@@ -26,12 +28,15 @@
 // between samples.
 const std::vector<int> frameRates = {1, 3, 7, 15, 23, 24, 25, 29, 30, 50, 59, 60, 97, 120, 144, 240};
 
-// Keeps the frames' first pixels and counts the sound; keeps the sound too
-// where a test reads it.
+// Keeps the frames' first pixels, counts the sound and notes how much of it
+// had come before each frame; keeps the sound too where a test reads it.
 class RecordingSink : public FrameSink {
 public:
   explicit RecordingSink(bool keepSound = false) : keepSound_(keepSound) {}
-  void addFrame(const std::uint32_t* pixels) override { frames.push_back(pixels[0]); }
+  void addFrame(const std::uint32_t* pixels) override {
+    frames.push_back(pixels[0]);
+    soundBefore.push_back(soundFrames_);
+  }
   void addAudio(const float* stereo, std::size_t count) override {
     soundFrames_ += count;
     if (keepSound_)
@@ -40,6 +45,7 @@
   std::size_t soundFrames() const { return soundFrames_; }
 
   std::vector<std::uint32_t> frames;
+  std::vector<std::size_t> soundBefore; // one count for each of `frames`
   std::vector<float> sound;
 
 private:
@@ -122,6 +128,9 @@
       std::vector<std::size_t> lengths{0};
       for (std::uint64_t k = 1; k <= frames; ++k) {
         session.presentFrame(pixels);
+        // The frame itself goes before its sound.
+        ASSERT_EQ(whole.soundBefore.size(), k);
+        ASSERT_EQ(whole.soundBefore.back(), lengths.back()) << "frame " << k;
         const std::size_t total = whole.soundFrames();
         const std::size_t added = total - lengths.back();
         // Each frame: rate / fps samples, rounded down or up.
@@ -144,6 +153,88 @@
           tail.presentFrame(pixels);
         EXPECT_EQ(first.soundFrames(), lengths[cut]) << "cut at " << cut;
         EXPECT_EQ(first.soundFrames() + second.soundFrames(), lengths.back()) << "cut at " << cut;
+      }
+    }
+  }
+}
+
+// The stream position where show frame n starts.
+std::uint64_t soundStartOf(std::uint64_t n, int fps) {
+  return n * sampleRate / static_cast<unsigned>(fps);
+}
+
+// Presents the session's frames to the last, the k-th with pixel k. With
+// music, as the audio back end does: each frame's spectrum ends at its moment.
+void presentAll(CaptureSession& session, MusicTimeline* music = nullptr) {
+  const InstalledCaptureSession installed(session);
+  std::array<float, 512> spectrum{};
+  const DWORD start = timeGetTime();
+  while (!session.done()) {
+    if (music)
+      music->spectrumEnding(musicPositionAt(timeGetTime() - start, sampleRate), spectrum.data());
+    const auto pixel = static_cast<std::uint32_t>(session.framesPresented());
+    session.presentFrame(&pixel);
+  }
+}
+
+// The sink got presentAll's frames in order, each after the whole sound of
+// the frames before it and ahead of its own.
+void expectEachFrameThenItsSound(const RecordingSink& sink, int fps, std::uint64_t firstFrame,
+                                 std::uint64_t count) {
+  const std::uint64_t start = soundStartOf(firstFrame, fps);
+  ASSERT_EQ(sink.frames.size(), count);
+  for (std::uint64_t k = 0; k < count; ++k) {
+    ASSERT_EQ(sink.frames[k], k);
+    ASSERT_EQ(sink.soundBefore[k], soundStartOf(firstFrame + k, fps) - start) << "frame " << k;
+  }
+  ASSERT_EQ(sink.soundFrames(), soundStartOf(firstFrame + count, fps) - start);
+}
+
+TEST(CaptureSound, WithoutMusicEachFrameIsFollowedByItsOwnSilence) {
+  for (const int fps : {7, 24, 60, 144}) {
+    for (const std::uint64_t firstFrame : {0ull, 5ull, 300ull}) {
+      SCOPED_TRACE(std::to_string(fps) + " fps from frame " + std::to_string(firstFrame));
+      const std::uint64_t frames = static_cast<std::uint64_t>(fps) * 3;
+      RecordingSink sink(true);
+      CaptureSession session(planFrom(fps, firstFrame, frames), sink);
+      presentAll(session);
+      expectEachFrameThenItsSound(sink, fps, firstFrame, frames);
+      EXPECT_TRUE(std::all_of(sink.sound.begin(), sink.sound.end(),
+                              [](float sample) { return sample == 0.0f; }));
+    }
+  }
+}
+
+// A track decoded up front goes to the sink sample for sample, again and
+// again; its gain is for the spectrum alone. Each sample's value tells its
+// place in the track.
+TEST(CaptureSound, ADecodedTrackLoopsUnderTheFramesWhateverItsGain) {
+  constexpr std::size_t length = 50021; // ends within a frame at the rates below
+  const auto track = std::make_shared<DecodedTrack>();
+  track->sampleRate = sampleRate;
+  for (std::size_t i = 0; i < length; ++i) {
+    const float value = static_cast<float>(i + 1) / 65536.0f;
+    track->stereo.push_back(value);
+    track->stereo.push_back(value * -0.5f);
+  }
+  for (const int fps : {7, 24, 60, 144}) {
+    for (const std::uint64_t firstFrame : {0ull, 5ull, 300ull}) {
+      for (const float gain : {1.0f, 0.25f}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps from frame " + std::to_string(firstFrame) +
+                     ", gain " + std::to_string(gain));
+        const std::uint64_t frames = static_cast<std::uint64_t>(fps) * 3;
+        RecordingSink sink(true);
+        CaptureSession session(planFrom(fps, firstFrame, frames), sink);
+        MusicTimeline music(track, gain);
+        session.attachMusic(&music);
+        presentAll(session, &music);
+        expectEachFrameThenItsSound(sink, fps, firstFrame, frames);
+        const std::uint64_t start = soundStartOf(firstFrame, fps);
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < sink.sound.size(); ++i)
+          differing += sink.sound[i] != track->stereo[(start * 2 + i) % track->stereo.size()];
+        EXPECT_EQ(differing, 0u);
+        session.attachMusic(nullptr);
       }
     }
   }
@@ -194,25 +285,18 @@
 std::string CaptureMusic::path_;
 
 TEST_F(CaptureMusic, TheTrackIsTheMusicFromTheFirstFramesStart) {
-  const std::uint32_t pixels[1] = {0};
-  std::array<float, 512> spectrum{};
   for (const int fps : {7, 24, 60, 144}) {
     for (const std::uint64_t firstFrame : {0ull, 1ull, 5ull, 300ull}) {
       SCOPED_TRACE(std::to_string(fps) + " fps from frame " + std::to_string(firstFrame));
       const std::uint64_t frames = static_cast<std::uint64_t>(fps) * 3; // past the music's loop
       RecordingSink sink(true);
       CaptureSession session(planFrom(fps, firstFrame, frames), sink);
-      const InstalledCaptureSession installed(session);
       auto music = openMusic();
       session.attachMusic(music.get());
-      timeGetTime();
-      // As the audio back end does: each frame's spectrum ends at its moment.
-      while (!session.done()) {
-        music->spectrumEnding(musicPositionAt(timeGetTime(), sampleRate), spectrum.data());
-        session.presentFrame(pixels);
-      }
-      const std::uint64_t start = firstFrame * sampleRate / static_cast<unsigned>(fps);
-      const std::uint64_t end = (firstFrame + frames) * sampleRate / static_cast<unsigned>(fps);
+      presentAll(session, music.get());
+      expectEachFrameThenItsSound(sink, fps, firstFrame, frames);
+      const std::uint64_t start = soundStartOf(firstFrame, fps);
+      const std::uint64_t end = soundStartOf(firstFrame + frames, fps);
       ASSERT_EQ(sink.soundFrames(), end - start);
       const std::vector<float> expected = musicFrom(start, end - start);
       std::size_t differing = 0;
@@ -234,15 +318,18 @@
     std::uint64_t presented = 0;
     while (!session.done()) {
       ASSERT_LT(presented, count);
-      session.presentFrame(pixels);
+      const auto pixel = static_cast<std::uint32_t>(presented);
+      session.presentFrame(&pixel);
       ++presented;
     }
     EXPECT_EQ(presented, count);
     EXPECT_EQ(session.framesPresented(), count);
-    EXPECT_EQ(sink.frames.size(), count);
+    ASSERT_EQ(sink.frames.size(), count);
     ASSERT_EQ(told.size(), count);
-    for (std::uint64_t k = 0; k < count; ++k)
+    for (std::uint64_t k = 0; k < count; ++k) {
+      EXPECT_EQ(sink.frames[k], k);
       EXPECT_EQ(told[k], k + 1);
+    }
     EXPECT_FALSE(session.stopRequested());
   }
 
